The imaging benchmark times everything as CPU time of the calling thread, so it cannot show what extra threads gain for binarisation, although real runs threshold a page on several cores. I want an optional second command-line argument, the highest thread count to try. For each resolution the benchmark should then also report page binarisation at increasing thread counts up to that limit: elapsed time, CPU time of the whole process, speedup over one thread, and a warning when the resulting TIFF is missing or differs. Without that argument the output must stay as it is.

The benchmark has one way of measuring time. ThreadMs reads CLOCK_THREAD_CPUTIME_ID, and Ms returns the difference of two such readings around a callable. That suits a chain which runs on the calling thread, and the comment above ThreadMs gives the reason: the figure stays stable while other work shares the machine, and no stage waits.

That choice stops working once a stage hands work to other threads. The thread CPU clock counts only what the calling thread burns. If the caller waits while workers threshold tiles, the waiting costs almost nothing on this clock and the workers' effort is missing entirely. A threaded binarisation would look far cheaper than it is, and the figure would say nothing about how long a user waits.

The gap matters because the program does use threads there. TBinariseJob has a Threads field with default 1, and the pipeline binarises each page on all cores. The benchmark's leptbin stage probably leaves the field at its default, so the configuration of a real run is never timed. Somebody tuning the tile split or the worker count has no number to look at.

Two more clocks answer the question. CLOCK_MONOTONIC gives elapsed time, which is what threads are meant to reduce. CLOCK_PROCESS_CPUTIME_ID gives the CPU time of all threads of the process together, including workers that have already finished, so it shows what the reduction costs. If elapsed time falls while total CPU time climbs steeply, the threads are getting in each other's way.

I therefore turn the body of ThreadMs into ClockMs, which takes the clock as a parameter, and keep ThreadMs as a call to it with the thread clock. Ms stays as it is, so the existing stages are measured on the same clock as today. Switching Ms itself to elapsed time would be shorter, but it would change every existing figure and give up the stability that its comment promises.

I also do not want to set Threads on the existing leptbin stage. Its value goes into a chain total that is divided by the floor, and both sides of that ratio are CPU times of one thread. Mixing in a threaded stage would make the ratio meaningless. The thread comparison belongs in its own block, printed after the chain/floor line of each resolution, with its own heading that states its units.

The measurement works on the page JPEG that the chain writes. Its path is currently declared inside the repetition loop, so it is out of scope once the loop ends. I declare it once per resolution, next to the map of timings. The file still holds the page at that resolution after the loop, because reps is at least 1 and every repetition writes to the same path. Nothing has to be rendered again.

The second argument gives the highest thread count, and ThreadCounts builds the series: powers of two below the maximum, then the maximum itself. For the arguments 5 and 6, today's program reads 5 as reps and ignores the 6. With the change, the 6 gives the counts 1, 2, 4 and 6, each run 5 times, so every resolution gets 20 additional calls of leptbin. For a maximum of 8 the series is 1, 2, 4 and 8, with 8 appearing once because the doubling loop stops before it.

One thread is always the first entry, since it is the base of the speedup. Each row then prints its speedup and the share of the ideal that this represents. As an invented example, a median of 40.0 ms with one thread and 12.5 ms with four gives a speedup of 3.20 and a share of 80.0%. The one-thread row always shows 1.00 and 100.0%, which is a simple check on the table.

A speedup is only worth reading if the result is right. The binariser promises that tiling does not change the bits, and it returns an empty Tiff when a step fails. A failed run could be very fast and look like a triumph. MeasureThreads therefore keeps the first TIFF it gets that is not empty, and marks a row when any of its runs returns an empty TIFF or one that differs from that reference. The comparison happens after both clocks have been read, so it does not inflate the times.

The comparison assumes that equal bits encode to equal TIFF bytes. That is probably safe for a G4 file made in memory, as long as the encoder writes no time stamp, and it should be checked once with two one-thread runs. I only print a remark and leave the exit status alone, because this program reports measurements and is not a test.

Odd arguments need a decision. atoi turns text that is no number into 0, and the clamp raises 0 and negative values to 1. With a maximum of 1 there is nothing to compare, so the block is skipped, exactly as when the argument is absent. The upper bound of 64 keeps the doubling far away from integer overflow and prevents a typing error from starting thousands of threads. Both facts go into the usage comment.

The medians use the existing Median function, which takes the upper middle value for an even count, so the block follows the same rule as the rest of the report. All repetitions of one thread count run back to back. Interleaving the counts would even out a slow drift of the machine, but it needs a table of samples per count, and the median already absorbs single outliers. Elapsed time does depend on other load, so the file comment says that these figures want an idle machine.

A check should pin down a few things. With no second argument, or with 1, the printed rows must be the same set as today. With 6, each resolution must show exactly the rows 1, 2, 4 and 6, and the first must have speedup 1.00. No row should carry the remark about the TIFF. The times themselves depend on the machine, so no check should fix them.

@@ -2,7 +2,13 @@
 // 300 and 600 DPI, beside the floor: rendering straight to grey, Sauvola and
 // G4 encoding in memory, nothing else.
 //
-// Usage: imaging_bench [repetitions]   (default 5; prints medians in ms)
+// With a thread limit above 1, also times the binarisation of the same page
+// on 1, 2, 4, ... threads up to that limit, in elapsed time and in CPU time
+// of the whole process. Elapsed time means something on an idle machine only.
+//
+// Usage: imaging_bench [repetitions] [max threads]
+//   repetitions: default 5; prints medians in ms
+//   max threads: default 1 (no thread comparison), at most 64
 #include "correction/DocCorrection.h"
 #include "imaging/BinarisationEngine.h"
 #include "imaging/ImageNormalise.h"
@@ -38,12 +44,20 @@
 
 namespace {
 
+// Upper bound of the thread limit given on the command line.
+constexpr int KMaxThreads = 64;
+
+// The reading of `clock` in milliseconds.
+double ClockMs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 // CPU time of this thread in milliseconds: stable while other work shares
 // the machine, and the same as wall time on an idle one (no stage waits).
 double ThreadMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Thread CPU time of `f` alone; setup outside the callable is not counted.
@@ -58,6 +72,76 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// leptbin on one page with a given number of threads.
+struct TThreadRow {
+    int Threads = 1;
+    double WallMs = 0;    // median elapsed time
+    double CpuMs = 0;     // median CPU time of all threads together
+    bool SameTiff = true; // every run gave a TIFF, and the same one
+};
+
+// The thread counts to compare: powers of two below maxThreads, then maxThreads itself, so 6
+// gives 1, 2, 4, 6. The first is always 1, the base of the speedup.
+std::vector<int> ThreadCounts(int maxThreads) {
+    std::vector<int> counts;
+    for (int n = 1; n < maxThreads; n *= 2) {
+        counts.push_back(n);
+    }
+    counts.push_back(maxThreads);
+    return counts;
+}
+
+// Binarises the page JPEG `jpg` `reps` times with each thread count. The CPU time of the calling
+// thread would miss the workers, so elapsed time and the CPU time of the process are taken.
+std::vector<TThreadRow> MeasureThreads(const TLeptonica& lept, const QString& jpg, int maxThreads,
+                                       int reps) {
+    std::vector<TThreadRow> rows;
+    // The first TIFF made; the number of threads must not change it.
+    std::vector<std::uint8_t> reference;
+    for (const int n : ThreadCounts(maxThreads)) {
+        TBinariseJob job;
+        job.PageJpg = jpg;
+        job.Threads = n;
+        TThreadRow row;
+        row.Threads = n;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (int r = 0; r < reps; ++r) {
+            const double cpu0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+            const double wall0 = ClockMs(CLOCK_MONOTONIC);
+            const TBinarisedPage done = leptbin(lept, job);
+            wall.push_back(ClockMs(CLOCK_MONOTONIC) - wall0);
+            cpu.push_back(ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+            if (reference.empty()) {
+                reference = done.Tiff;
+            }
+            // An empty TIFF is a failed run, whose time says nothing.
+            if (done.Tiff.empty() || done.Tiff != reference) {
+                row.SameTiff = false;
+            }
+        }
+        row.WallMs = Median(wall);
+        row.CpuMs = Median(cpu);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints the rows of MeasureThreads; the first one is the base of the speedup.
+void PrintThreads(const std::vector<TThreadRow>& rows) {
+    std::printf("  leptbin by threads, elapsed and process CPU milliseconds\n");
+    std::printf("  %7s %9s %9s %8s %7s\n", "threads", "elapsed", "cpu", "speedup", "ideal");
+    const double one = rows.front().WallMs;
+    for (const TThreadRow& row : rows) {
+        const double speedup = one / row.WallMs;
+        // The last figure is the speedup as a share of the ideal, one per thread.
+        std::printf("  %7d %9.1f %9.1f %8.2f %6.1f%%%s\n", row.Threads, row.WallMs, row.CpuMs,
+                    speedup, 100.0 * speedup / row.Threads,
+                    row.SameTiff ? "" : "  TIFF missing or different");
+    }
+    std::printf("\n");
 }
 
 // A dense A4 text page, as a scanned letter or a report page would be.
@@ -99,6 +183,8 @@
     QGuiApplication app(argc, argv);
     // At least one repetition, so no Median sees an empty vector.
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // 1 leaves the thread comparison out.
+    const int maxThreads = argc > 2 ? std::clamp(atoi(argv[2]), 1, KMaxThreads) : 1;
     QTemporaryDir dir;
     const QString pdfPath = MakeTextPdf(dir.filePath("page.pdf"));
     QFile f(pdfPath);
@@ -122,6 +208,8 @@
     std::printf("One A4 text page, median of %d runs, CPU milliseconds\n\n", reps);
     for (const int dpi : {150, 300, 600}) {
         std::map<std::string, std::vector<double>> t;
+        // The page JPEG of this resolution; the thread comparison reads it after the loop.
+        const QString jpg = dir.filePath("p.jpg");
         // Only these stages are summed into the chain. The grey read, the floor and Sauvola alone
         // are reported beside the chain, not added to it.
         const std::vector<std::string> stages = {"render",  "jpeg encode", "measure",
@@ -144,7 +232,6 @@
                 FPDF_RenderPageBitmap(bmp, page, 0, 0, px.W, px.H, 0, FPDF_ANNOT);
                 FPDFBitmap_GetBuffer(bmp);
             }));
-            const QString jpg = dir.filePath("p.jpg");
             t["jpeg encode"].push_back(Ms([&] {
                 // JPEG quality 90, written over the same temporary file each repetition.
                 WriteJpegFile(jpg, static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bmp)),
@@ -254,6 +341,9 @@
                     Median(t["floor: sauvola"]));
         // Above 1 means the chain takes that many times the floor.
         std::printf("  %-14s %8.2f x floor\n\n", "chain/floor", chain / floor);
+        if (maxThreads > 1) {
+            PrintThreads(MeasureThreads(lept, jpg, maxThreads, reps));
+        }
     }
     return 0;
 }
